The `PairMap` tests mostly cannot tell the two movies' clocks apart. The maps they check give source and destination the same frame length of a tenth of a second, so a destination time looked up among the source's frames would still give the expected answer. The `FrameStarts` lookup table also uses only equally long frames. Cover a source whose frames last half as long as the destination's, in both directions and for a left-out frame, and cover frames of uneven length. Keep the existing checks, and correct the `withLeader` comment that swaps the two frame counts.

`PairMap` holds two sets of frame starts, one for the source and one for the destination, and most of its work is choosing the right set. `sourceOf` has to find the destination's frame for a time and then answer with the beginning of a source frame, while `destOf` goes the other way. Swapping the two sets is the most natural mistake in such a class, so the tests should be sensitive to it.

At present they mostly are not. `withLeader` builds its map from `tenths(20)` and `tenths(7)`, and the map that starts at destination frame 4 uses `tenths(20)` twice. In both maps, frame n begins at n tenths on either side. Looking up a destination time among the source's starts therefore gives the same frame number as looking it up among the destination's.

An example makes this concrete. In `withLeader`, the destination time 200000 lies in destination frame 2, which shows source frame 5, so the right answer is 500000. If `sourceOf` wrongly searched the source's starts, it would also arrive at frame 2 and also answer 500000. Only the opposite mix-up has a chance of being noticed. Source frame 8 does not exist among the destination's seven frames, and `startOf` is held at the end, so it would answer 700000 instead of 800000.

The cure is a map whose two sides have different frame lengths. I give the source frames of 50000 microseconds and leave the destination at 100000, with the same list of shown frames as `withLeader`. The destination then shows the source frame for frame at half speed. The same wrong lookup now takes 200000 to source frame 4, and entry 4 of the list is source frame 8, which gives 400000. The right answer is 5 times 50000, which is 250000, so the two can no longer be confused.

Keeping the list from `withLeader` is deliberate. It already has a leader without a counterpart, a source frame that is left out, one that is held for two frames and one that comes back later. Only the time scale changes between the two maps, so a failure in the half-speed map alone points to the clocks. I considered changing `withLeader` itself, but that would replace the checks at equal frame lengths, and those should stay.

The line of the piece has to follow the new time scale. `TimeLine` maps destination seconds to source seconds. Destination frame 2 begins at 0.2 s and shows source frame 5, which begins at 0.25 s, so with a rate of 0.5 the offset is 0.15. Source frame 7 is left out and begins at 0.35 s. The line reaches that time at destination second 0.4, which is the start of destination frame 4.

That case also tests something a rate of 1 cannot. With the line `{1, 0.3}`, dividing by the rate, multiplying by it or ignoring it all lead to the same place. At half speed, ignoring the rate gives 0.2 s and therefore destination frame 2. I choose a left-out frame that falls exactly on the beginning of a destination frame, because the contract only says "where it would be" and does not settle how a time between two beginnings is rounded. The subtraction in floating point may land a hair below 0.4, but the present check for 0.7 minus 0.3 has the same property, and `frameAt` accepts a time one microsecond early.

For the way back, the choice among several frames matters as much as the lookup. Source frame 5 is shown by destination frames 2 and 6. Near 300000, which is destination frame 3, the answer has to be frame 2, at 200000. If the nearby time were looked up among the source's starts, it would count as frame 6, and the answer would be 600000. Source frame 8 is worth asking for too. If its time, 400000, were taken for destination time, it would count as frame 4, which the destination shows nowhere, and the line would then lead to 500000 instead of 400000.

There is also a general rule that holds for any map: a destination frame that shows something must be found again when I go to its source frame and come back near the same time. A small helper can walk over all destination frames and check this. It returns how many frames had a counterpart, and the tests compare that number, because otherwise a map that answered nothing at all would pass. `withLeader` and its half-speed counterpart must both give 5.

The map that starts at destination frame 4 benefits from the same rule. Its test asks `reaches` and `sourceOf` about the two frames that were gone through, but the only `destOf` call there is on an empty `PairMap`. An implementation that forgot the `first` offset on the way back would answer with frames 0 and 1. I run this test for both source frame lengths, so every present check is kept for tenths. The expected beginning of source frame 1 becomes one source frame length, and the rule must count 2 frames.

`FrameStarts` has a related gap. Its constructor takes any list of beginnings, yet the lookup table is built from `tenths`, so a lookup that divided by an average length would pass it. Beginnings at 0, 40000 and 50000 with an end at 200000 rule that out, since the average there is about 66667. I pin the times one and two microseconds before each inner beginning, so the existing tolerance is also checked around a very short frame.

The rest is small. `tenths` becomes a special case of a helper that takes the frame length, which means the constant has to be declared before it. The comment in `withLeader` speaks of twenty destination and seven source frames, but the constructor takes the source first, so the numbers belong the other way round. The expectations rest on the contracts in the header and on the values already checked. The implementation probably meets them all, but the tests still have to be run to confirm that.

@@ -7,16 +7,19 @@
 
 namespace {
 
-/// Frames of a tenth of a second.
-FrameStarts tenths(std::size_t frames) {
+constexpr std::int64_t tenth = 100000, twentieth = tenth / 2;
+
+/// Frames that are all equally long.
+FrameStarts lasting(std::int64_t each, std::size_t frames) {
   // The loop includes frames itself, so there are frames + 1 starts, the last being where the last
-  // frame ends. tenths(10) gives 0, 100000, … 1000000.
+  // frame ends. lasting(tenth, 10) gives 0, 100000, … 1000000.
   std::vector<std::int64_t> micros;
-  for (std::size_t i = 0; i <= frames; ++i) micros.push_back(static_cast<std::int64_t>(i) * 100000);
+  for (std::size_t i = 0; i <= frames; ++i) micros.push_back(static_cast<std::int64_t>(i) * each);
   return FrameStarts(micros);
 }
 
-constexpr std::int64_t tenth = 100000;
+/// Frames of a tenth of a second.
+FrameStarts tenths(std::size_t frames) { return lasting(tenth, frames); }
 
 TEST(FrameStarts, KnowWhichFrameIsOnScreen) {
   const FrameStarts starts = tenths(10);
@@ -34,6 +37,18 @@
   EXPECT_EQ(starts.startOf(10), 10 * tenth) << "where the last one ends";
   // Past the end, startOf stays at the end of the last frame.
   EXPECT_EQ(starts.startOf(11), 10 * tenth);
+}
+
+TEST(FrameStarts, MayLieAtUnevenDistances) {
+  // Frames of 40, 10 and 150 milliseconds.
+  const FrameStarts starts(std::vector<std::int64_t>{0, 40000, 50000, 200000});
+  EXPECT_EQ(starts.frames(), 3U);
+  EXPECT_EQ(starts.startOf(2), 50000);
+  EXPECT_EQ(starts.frameAt(39998), 0U);
+  EXPECT_EQ(starts.frameAt(39999), 1U);
+  EXPECT_EQ(starts.frameAt(49998), 1U);
+  EXPECT_EQ(starts.frameAt(49999), 2U);
+  EXPECT_EQ(starts.frameAt(199998), 2U);
 }
 
 TEST(FrameStarts, AreNoneOfNothing) {
@@ -54,9 +69,29 @@
 
 /// Two frames of leader, frames 5 to 8 of the source, and 5 again.
 PairMap withLeader() {
-  // Twenty destination frames against seven source frames. The list starting at destination frame
+  // Twenty source frames against seven destination frames. The list starting at destination frame
   // 0 gives, for each destination frame, the source frame it shows, with -1 where none was found.
   return {tenths(20), tenths(7), {0, {-1, -1, 5, 6, 8, 8, 5}}, {{{2, 6}, {1, 0.3}}}};
+}
+
+/// The same frames, but those of the source last half as long as those of the destination.
+PairMap atHalfSpeed() {
+  // Destination frame 2 begins at 0.2 s and shows source frame 5, which begins at 0.25 s.
+  return {lasting(twentieth, 20), tenths(7), {0, {-1, -1, 5, 6, 8, 8, 5}}, {{{2, 6}, {0.5, 0.15}}}};
+}
+
+/// Expects each destination frame that shows something to be found again from what it shows. Returns
+/// how many of them there are.
+std::size_t expectWayBack(const PairMap& map) {
+  std::size_t shown = 0;
+  for (std::size_t frame = 0; frame < map.dest().frames(); ++frame) {
+    const std::int64_t time = map.dest().startOf(frame);
+    const std::optional<std::int64_t> source = map.sourceOf(time);
+    if (!source) continue;
+    EXPECT_EQ(map.destOf(*source, time), time) << "frame " << frame;
+    ++shown;
+  }
+  return shown;
 }
 
 TEST(PairMap, GoesFromTheDestinationToTheFrameItShows) {
@@ -68,6 +103,15 @@
   EXPECT_EQ(map.sourceOf(4 * tenth), 8 * tenth);
   EXPECT_EQ(map.sourceOf(0), std::nullopt);
   EXPECT_TRUE(map.reaches(0)) << "it was looked for";
+}
+
+TEST(PairMap, LooksUpADestinationTimeAmongTheDestinationsFrames) {
+  const PairMap map = atHalfSpeed();
+  // Destination frame 2 lasts a tenth, in which two frames of the source would go by.
+  EXPECT_EQ(map.sourceOf(2 * tenth), 5 * twentieth);
+  EXPECT_EQ(map.sourceOf(2 * tenth + 60000), 5 * twentieth) << "still the same frame";
+  EXPECT_EQ(map.sourceOf(4 * tenth), 8 * twentieth);
+  EXPECT_EQ(map.sourceOf(tenth), std::nullopt);
 }
 
 TEST(PairMap, GoesFromTheSourceToTheNearestFrameThatShowsIt) {
@@ -84,6 +128,8 @@
   // Source frame 7 appears nowhere, but it lies between 6 (destination 3) and 8 (destination 4),
   // and the expected answer is destination frame 4.
   EXPECT_EQ(withLeader().destOf(7 * tenth, 0), 4 * tenth);
+  // At half speed it begins at 0.35 s, which the line reaches at 0.4 s: 0.5 * 0.4 + 0.15.
+  EXPECT_EQ(atHalfSpeed().destOf(7 * twentieth, 0), 4 * tenth);
 }
 
 TEST(PairMap, GoesThroughNothingWhereAPictureIsHeld) {
@@ -92,6 +138,17 @@
   // nothing is returned for it.
   EXPECT_EQ(map.destOf(6 * tenth, 0), std::nullopt);
   EXPECT_EQ(map.destOf(5 * tenth, 4 * tenth), 4 * tenth);
+}
+
+TEST(PairMap, FindsItsWayBackWhenTheFramesDifferInLength) {
+  const PairMap map = atHalfSpeed();
+  // Source frame 5 appears at destination frames 2 and 6. The time 3 tenths is in destination
+  // frame 3, which is nearer to 2, although source frame 6 begins at that time.
+  EXPECT_EQ(map.destOf(5 * twentieth, 3 * tenth), 2 * tenth);
+  EXPECT_EQ(map.destOf(5 * twentieth, 5 * tenth), 6 * tenth);
+  EXPECT_EQ(map.destOf(8 * twentieth, 0), 4 * tenth);
+  EXPECT_EQ(expectWayBack(map), 5U);
+  EXPECT_EQ(expectWayBack(withLeader()), 5U);
 }
 
 TEST(PairMap, KnowsWhatTheDestinationDoesNotShow) {
@@ -103,14 +160,19 @@
 
 TEST(PairMap, KnowsNothingOfFramesThatWereNotGoneThrough) {
   // The map starts at destination frame 4 and holds two entries, so only frames 4 and 5 count as
-  // gone through. Frame 5 shows source frame 1, which is one tenth.
-  const PairMap map(tenths(20), tenths(20), {4, {0, 1}}, {});
-  EXPECT_FALSE(map.reaches(3 * tenth));
-  EXPECT_TRUE(map.reaches(4 * tenth));
-  EXPECT_TRUE(map.reaches(5 * tenth));
-  EXPECT_FALSE(map.reaches(6 * tenth));
-  EXPECT_EQ(map.sourceOf(6 * tenth), std::nullopt);
-  EXPECT_EQ(map.sourceOf(5 * tenth), tenth);
+  // gone through, however long the source's frames are. Frame 5 shows source frame 1, which begins
+  // after one frame of the source.
+  for (const std::int64_t each : {tenth, twentieth}) {
+    SCOPED_TRACE(each);
+    const PairMap map(lasting(each, 20), tenths(20), {4, {0, 1}}, {});
+    EXPECT_FALSE(map.reaches(3 * tenth));
+    EXPECT_TRUE(map.reaches(4 * tenth));
+    EXPECT_TRUE(map.reaches(5 * tenth));
+    EXPECT_FALSE(map.reaches(6 * tenth));
+    EXPECT_EQ(map.sourceOf(6 * tenth), std::nullopt);
+    EXPECT_EQ(map.sourceOf(5 * tenth), each);
+    EXPECT_EQ(expectWayBack(map), 2U);
+  }
   EXPECT_FALSE(PairMap().reaches(0));
   EXPECT_EQ(PairMap().destOf(0, 0), std::nullopt);
 }
